The installer fault tests repeat the same scaffolding. Tests that fill the slot file, run the installer from the module directory, or check that the slot file and VOSK.DAT are untouched spell those steps out by hand. The script that mounts a directory read-only is written twice, and the class comment about a read-only MAIL directory also sits over a test of a read-only module directory. Please have each of these steps described in one place, so that a future change cannot reach one test and miss another. Test names, expectations and skip conditions must stay as they are.

These tests share one shape: put known lines in the slot file for planet 2, make something fail, run the installer, and check that the bytes on disk are the ones from before. Only the fault and the expected message should differ between them. In the present code the shared steps take up as much room as the fault does, so a reader has to compare near-identical lines to find out what a test is really about.

The repetition falls into four groups. The pair `Lines(...)` into a local `old` followed by `WriteSlot(2, old)` opens eight of the tests. Setting `dir` and `keyScript` on a fresh `RunOptions` happens in `RunLimited`, in the huge line test, in `RunWithReadOnlyMail`, in the read-only module directory test and in the FIFO test. The pair of comparisons of `Slot(2)` with `old` and of `Settings()` with `OldSettings` closes four tests, and the listing of MAIL that must hold just `IGM2.DAT` appears in three.

The mount script is the worst of the copies, because it is a shell command assembled from strings. `RunWithReadOnlyMail` binds the MAIL directory onto itself, remounts it read-only and then executes `./VOSKCFG.EXE`. The module directory test builds the same command with `board.module` in place of `mail`. If someone corrects the remount options in one copy, the other goes on testing a slightly different situation, and nothing reveals it.

The remedy for the script is to make the directory a parameter. `RunWithReadOnly` takes the board, the directory and the keys, and both tests call it. Suppose the board's module directory is `/tmp/vosk-1/VOSK`. The present module test passes `mount --bind /tmp/vosk-1/VOSK /tmp/vosk-1/VOSK && mount -o remount,bind,ro /tmp/vosk-1/VOSK && exec ./VOSKCFG.EXE` to `sh -c`. The new function, given `board.module`, builds exactly that string, and given `board.host + "/MAIL"` it builds the string that `RunWithReadOnlyMail` builds today.

Both mount tests also start with the same `MountsAvailable` guard and the same skip message. That guard is a condition of the fixture, so it belongs in `SetUp`. GoogleTest does not run a test body once `SetUp` has called `GTEST_SKIP`, so a system without private mount namespaces still skips both tests with the text "no private mount namespaces here", and still does so before any `FaultBoard` is made. The probe command itself keeps its wording, and it still runs once for each of the two tests.

The class comment needs attention as well. It says that installing stops through the check, that uninstalling cannot write its backup and that nothing changes, which describes `InstallAndUninstallChangeNothing` and not the module directory test. I move that text onto the test it describes and let the class comment speak of a board directory on a read-only mount. I keep the class name `ReadOnlyMail`, although it is now a little narrow, because the full test names contain it and somebody may filter on them.

For the slot file, I let `FaultBoard` remember what it wrote. `FillSlot` takes the lines, stores their bytes in `before` and writes them for planet 2. The checks can then compare against `before` without each test carrying its own `old`. The alternative is to pass `old` into a free checking function, but then every test still has to declare the local, write it and hand it on, which is most of the present repetition.

As an example, the read-only settings test calls `Lines({Other1})` today, so `old` is the text of `Other1` followed by a carriage return and a line feed, and those bytes go to the slot file. With `FillSlot({Other1})`, `before` holds the same bytes and the same bytes are written. After the run, the present lines compare `Slot(2)` with `old` and `Settings()` with the old host directory and planet 2. `ExpectNothingChanged` makes the same two comparisons, and the test still expects exit code 5 and the `SaveSettings.ReadOnly` line itself.

I have to be careful not to change what any test claims. The backup test and the read-only uninstall test compare only the slot file today and say nothing about VOSK.DAT. It is tempting to give them the combined check too, but whether an uninstall that gets this far saves its settings is a question about the installer that these lines do not answer. I therefore keep two levels: `ExpectSlotUnchanged` for those two tests, and `ExpectNothingChanged`, which calls it and adds the settings, for the four tests that check both now.

The huge line test is the other exception. It compares with `EXPECT_TRUE(board.Slot(2) == old)`, whereas its neighbours use `EXPECT_EQ`. The slot file there holds a line of more than 40 MiB, so the reason is probably to keep a failure from printing both values. I leave that form in the test and only replace `old` with `board.before`. It can still use `FillSlot` for the setup and the shared listing check for MAIL, which prints nothing but file names.

The run options become a free function, `OptionsFor`, and not a member of `FaultBoard`, because the FIFO test uses a plain `Board` with no host made and must not gain one. The function sets the directory and the keys and nothing more. The file-size limit, the arguments for `prlimit` and `unshare`, and the 10000 ms timeout remain with the runs that need them, where they explain the fault. `Board::Run` stays in use for the ordinary runs, since it also sets the test clock by default and some of the tests pass an empty environment on purpose.

One ordering detail matters in the backup test. It rewrites the slot file for every limit, so that each pass starts from the whole file even if an earlier pass damaged it. `FillSlot` therefore stays inside the loop. In `InstallAndUninstallChangeNothing` the file is written once before the loop over the two key sequences, and I keep it so, because the second run then also depends on the first having left the file alone.

There is one visible difference when something fails: GoogleTest reports the line of the expectation inside the helper and not a line in the test. That is acceptable here. The report still names the test, each test calls a given helper at one point only, and the loops already carry a `SCOPED_TRACE` with the limit or the keys. `ExpectStoppedByCheck` already works in the same way.

No new test case is needed, since the tests themselves are what is being tidied and they pin the same behaviour of the installer as before. What deserves checking in review is that every expectation still has its counterpart: the exit codes, the runtime error texts, the `SlotFile.Lock` search, the slot bytes, the settings and the MAIL listing. The fixture header already offers everything that the helpers call, so no other file has to change.

@@ -13,21 +13,45 @@
 const std::string Other2 = "`4Mining Guild|C:\\DOORS\\MINE\\MINE.EXE *";
 const std::string OldSettings = "C:\\OLD\\HOST\\\r\n2\r\n";
 
+// Options for a run from the board's module directory with the keys typed.
+harness::RunOptions OptionsFor(const Board& board, const std::string& keys) {
+    harness::RunOptions options;
+    options.dir = board.module;
+    options.keyScript = keys;
+    return options;
+}
+
 struct FaultBoard : Board {
+    std::string before;  // the bytes FillSlot last wrote to the slot file
+
     FaultBoard() {
         MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail"});
         harness::WriteFile(module + "/VOSK.DAT", OldSettings);
     }
+    // Writes the slot file of planet 2, which the checks below compare with.
+    void FillSlot(std::initializer_list<std::string> lines) {
+        before = Lines(lines);
+        WriteSlot(2, before);
+    }
     harness::RunResult RunLimited(const std::string& keys, uint64_t limit) {
-        harness::RunOptions options;
-        options.dir = module;
-        options.keyScript = keys;
+        harness::RunOptions options = OptionsFor(*this, keys);
         options.fileSizeLimit = limit;
         options.ignoreSigxfsz = true;
         return harness::Run(module + "/VOSKCFG.EXE", options);
     }
     std::string Install() const { return "I" + HostAnswer() + "<Enter> Q"; }
     std::string Uninstall() const { return "U" + HostAnswer() + "<Enter> Q"; }
+
+    void ExpectSlotUnchanged() const { EXPECT_EQ(Slot(2), before); }
+    // Neither the slot file nor VOSK.DAT changed.
+    void ExpectNothingChanged() const {
+        ExpectSlotUnchanged();
+        EXPECT_EQ(Settings(), OldSettings);
+    }
+    // The slot file is alone in MAIL.
+    void ExpectNoBackup() const {
+        EXPECT_EQ(harness::FileNames(host + "/MAIL"), std::vector<std::string>{"IGM2.DAT"});
+    }
 };
 
 // The automatic I/O check ended the program: its line on standard output, its code as the
@@ -60,40 +84,35 @@
 // file, which keeps every line.
 TEST(Faults, DiskFullAtEachByteOfTheBackupLeavesTheSlotFileWhole) {
     FaultBoard board;
-    const std::string old = Lines({Other1, board.ModuleLine(), Other2});
     const std::size_t kept = Lines({Other1, Other2}).size();
     for (std::size_t limit = 0; limit < kept; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        board.WriteSlot(2, old);
+        board.FillSlot({Other1, board.ModuleLine(), Other2});
         harness::RunResult run = board.RunLimited(board.Uninstall(), limit);
         ExpectStoppedByCheck(run, limit);
-        EXPECT_EQ(board.Slot(2), old);
+        board.ExpectSlotUnchanged();
     }
 }
 
 TEST(Faults, ReadOnlySlotFileStopsTheInstallAndStaysAsItWas) {
     FaultBoard board;
-    const std::string old = Lines({Other1, Other2});
-    board.WriteSlot(2, old);
+    board.FillSlot({Other1, Other2});
     harness::SetReadOnly(board.SlotPath(2), true);
     harness::RunResult run = board.Run(board.Install(), {});
     ExpectStoppedByCheck(run);
     EXPECT_TRUE(RowsWith(run.screen, "WORLD INSTALLED.").empty());
-    EXPECT_EQ(board.Slot(2), old);
-    EXPECT_EQ(board.Settings(), OldSettings);
+    board.ExpectNothingChanged();
 }
 
 // A read-only VOSK.DAT cannot be replaced: the install stops before the slot file changes.
 TEST(Faults, ReadOnlySettingsStopTheInstallBeforeTheSlotFile) {
     FaultBoard board;
-    const std::string old = Lines({Other1});
-    board.WriteSlot(2, old);
+    board.FillSlot({Other1});
     harness::SetReadOnly(board.module + "/VOSK.DAT", true);
     harness::RunResult run = board.Run(board.Install(), {});
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.out, "Runtime error 005 at SaveSettings.ReadOnly.\r\n");
-    EXPECT_EQ(board.Slot(2), old);
-    EXPECT_EQ(board.Settings(), OldSettings);
+    board.ExpectNothingChanged();
 }
 
 TEST(Faults, MissingHostDirectoryIsReportedAndNothingIsCreated) {
@@ -135,16 +154,15 @@
 // in its error window and ERROR.LOG, and leaves the slot file as it was, with no backup.
 TEST(Faults, ReadOnlySlotFileStopsTheUninstallAndStaysAsItWas) {
     FaultBoard board;
-    const std::string old = Lines({board.ModuleLine()});
-    board.WriteSlot(2, old);
+    board.FillSlot({board.ModuleLine()});
     harness::SetReadOnly(board.SlotPath(2), true);
     harness::RunResult run = board.Run(board.Uninstall());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ScreenText(run.screen).back(), "  ERROR 5 with file UPDATING MAIL\\IGM2.DAT File access denied");
     EXPECT_TRUE(RowsWith(run.screen, "Found a copy").empty());
     EXPECT_NE(harness::ReadFile(board.module + "/ERROR.LOG").find("ERROR 5 with file UPDATING"), std::string::npos);
-    EXPECT_EQ(board.Slot(2), old);
-    EXPECT_EQ(harness::FileNames(board.host + "/MAIL"), std::vector<std::string>{"IGM2.DAT"});
+    board.ExpectSlotUnchanged();
+    board.ExpectNoBackup();
 }
 
 // Under a memory limit, another module's line longer than the memory allows: the uninstall
@@ -156,35 +174,30 @@
 #endif
     if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
     FaultBoard board;
-    const std::string old = Lines({Other1 + std::string(40 << 20, 'x'), board.ModuleLine()});
-    board.WriteSlot(2, old);
-    harness::RunOptions options;
-    options.dir = board.module;
-    options.keyScript = board.Uninstall();
+    board.FillSlot({Other1 + std::string(40 << 20, 'x'), board.ModuleLine()});
+    harness::RunOptions options = OptionsFor(board, board.Uninstall());
     options.args = {"--as=" + std::to_string(32 << 20), "./VOSKCFG.EXE"};
     harness::RunResult run = harness::Run("/usr/bin/prlimit", options);
     EXPECT_EQ(run.signal, 0);
     ExpectStoppedByCheck(run);
     EXPECT_EQ(run.out.substr(0, 18), "Runtime error 203 ");
-    EXPECT_TRUE(board.Slot(2) == old);
-    EXPECT_EQ(harness::FileNames(board.host + "/MAIL"), std::vector<std::string>{"IGM2.DAT"});
-}
-
-// A MAIL directory on a read-only mount (a private mount namespace, so root is refused
-// too): installing stops through the check, uninstalling cannot write its backup, and
-// nothing changes.
+    EXPECT_TRUE(board.Slot(2) == board.before);
+    board.ExpectNoBackup();
+}
+
+// One of the board's directories on a read-only mount (a private mount namespace, so root
+// is refused too). Skipped where the system makes no such mounts.
 class ReadOnlyMail : public ::testing::Test {
 protected:
-    static bool MountsAvailable() {
-        return std::system("unshare -rm sh -c 'mount --bind /tmp /tmp' >/dev/null 2>&1") == 0;
-    }
-    harness::RunResult RunWithReadOnlyMail(Board& board, const std::string& keys) {
-        const std::string mail = board.host + "/MAIL";
-        harness::RunOptions options;
-        options.dir = board.module;
-        options.keyScript = keys;
+    void SetUp() override {
+        if (std::system("unshare -rm sh -c 'mount --bind /tmp /tmp' >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no private mount namespaces here";
+    }
+    // Runs the installer with the keys typed while `dir` is mounted read-only.
+    static harness::RunResult RunWithReadOnly(const Board& board, const std::string& dir, const std::string& keys) {
+        harness::RunOptions options = OptionsFor(board, keys);
         options.args = {"-rm", "sh", "-c",
-                        "mount --bind " + mail + " " + mail + " && mount -o remount,bind,ro " + mail +
+                        "mount --bind " + dir + " " + dir + " && mount -o remount,bind,ro " + dir +
                             " && exec ./VOSKCFG.EXE"};
         return harness::Run("/usr/bin/unshare", options);
     }
@@ -194,36 +207,26 @@
 // there) nor the settings can be written, which the install finds out before it changes the
 // slot file, so a second try is not told the module is already there.
 TEST_F(ReadOnlyMail, ReadOnlyModuleDirectoryStopsTheInstallBeforeTheSlotFile) {
-    if (!MountsAvailable()) GTEST_SKIP() << "no private mount namespaces here";
-    FaultBoard board;
-    const std::string old = Lines({Other1});
-    board.WriteSlot(2, old);
-    harness::RunOptions options;
-    options.dir = board.module;
-    options.keyScript = board.Install();
-    options.args = {"-rm", "sh", "-c",
-                    "mount --bind " + board.module + " " + board.module + " && mount -o remount,bind,ro " +
-                        board.module + " && exec ./VOSKCFG.EXE"};
-    harness::RunResult run = harness::Run("/usr/bin/unshare", options);
+    FaultBoard board;
+    board.FillSlot({Other1});
+    harness::RunResult run = RunWithReadOnly(board, board.module, board.Install());
     ExpectStoppedByCheck(run);
     EXPECT_EQ(run.out.substr(0, 14), "Runtime error ");
     EXPECT_NE(run.out.find("SlotFile.Lock"), std::string::npos) << run.out;
-    EXPECT_EQ(board.Slot(2), old);
-    EXPECT_EQ(board.Settings(), OldSettings);
-}
-
+    board.ExpectNothingChanged();
+}
+
+// A MAIL directory on a read-only mount: installing stops through the check, uninstalling
+// cannot write its backup, and nothing changes.
 TEST_F(ReadOnlyMail, InstallAndUninstallChangeNothing) {
-    if (!MountsAvailable()) GTEST_SKIP() << "no private mount namespaces here";
-    FaultBoard board;
-    const std::string old = Lines({Other1, board.ModuleLine(), Other2});
-    board.WriteSlot(2, old);
+    FaultBoard board;
+    board.FillSlot({Other1, board.ModuleLine(), Other2});
     for (const std::string& keys : {board.Uninstall(), "I" + board.HostAnswer() + "D3<Enter><Enter> Q"}) {
         SCOPED_TRACE(keys);
-        harness::RunResult run = RunWithReadOnlyMail(board, keys);
+        harness::RunResult run = RunWithReadOnly(board, board.host + "/MAIL", keys);
         ExpectStoppedByCheck(run);
-        EXPECT_EQ(board.Slot(2), old);
-        EXPECT_EQ(harness::FileNames(board.host + "/MAIL"), std::vector<std::string>{"IGM2.DAT"});
-        EXPECT_EQ(board.Settings(), OldSettings);
+        board.ExpectNothingChanged();
+        board.ExpectNoBackup();
     }
 }
 
@@ -231,9 +234,7 @@
 TEST(StartUp, SettingsFileThatIsNotAPlainFileIsRefused) {
     Board fifo;
     ASSERT_EQ(mkfifo((fifo.module + "/VOSK.DAT").c_str(), 0666), 0);
-    harness::RunOptions options;
-    options.dir = fifo.module;
-    options.keyScript = "I";
+    harness::RunOptions options = OptionsFor(fifo, "I");
     options.timeoutMs = 10000;
     harness::RunResult run = harness::Run(fifo.module + "/VOSKCFG.EXE", options);
     EXPECT_FALSE(run.timedOut);
